The shader benchmarks feed position and normal to the interpreter only as separate, tightly packed arrays, one per component. The interpreter can also read these components in place from interleaved 28-byte vertex records, and nothing here measures what that costs. A slowdown in strided reads would go unnoticed.

Please measure the height shader on the same terrain with position and normal interleaved, once over the full vertex set and once over the small window that stays in cache. The rates should compare directly with the existing height shader figures, and the existing benchmarks should keep measuring what they measure today.

RunShader points each batch at the terrain by component: b.input[0][k] is t.comp[k].data() + from, and b.input[1][k] is t.comp[3 + k].data() + from. It does not touch inputStride, so both registers keep the default stride of 1 from ShaderProgram::Batch. Every shader run in this benchmark therefore reads consecutive floats, which is the easiest case for a SIMD interpreter to load.

The Batch description explicitly provides for another case: a stride of 7 reads one float component of interleaved 28-byte records in place. That is the natural shape of a vertex buffer holding a position, a normal and a packed colour. With a stride of 1 a group of floats can be loaded directly, while with a stride of 7 the values have to be gathered from separate places. I expect this to have a visible cost, but the present benchmarks cannot show it.

The values have to be identical in both layouts, otherwise a difference in rate could come from the data. I therefore build the records from SharedTerrain, copying components 0 to 5 of vertex i to positions i * 7 to i * 7 + 5. The seventh float stays zero and is not read. It stands where a packed colour would sit, and it keeps the record at 28 bytes. The colour input still comes from the separate float arrays, because a packed colour is not a float component that a stride could reach. Unpacking it would be different work, and I do not want it mixed into this measurement.

I considered a second runner function for the interleaved case, but it would repeat the output setup and the batch loop, and the two copies could drift apart. An extra parameter on RunShader, defaulting to false, keeps one loop for both layouts. The existing calls compile as they are. Before the timed loop, RunShader picks six base pointers and one stride. Inside the loop, the only difference between the layouts is the values of those pointers and that stride, so both pay the same small setup per batch.

Take the batch that starts at vertex 256. Today b.input[0][0] is comp[0].data() + 256, and its second vertex reads element 257. With separate arrays the new expression is geometry[0] + 256 * 1, which is the same address, and the stride is set to the 1 it already had. With interleaved records the pointer is 256 * 7 = 1792 floats into the record array. The second vertex then reads element 1792 + 7 = 1799, which is 257 * 7, the x of vertex 257. Both layouts deliver the same number to the shader.

The window works in the same way, because from is counted in vertices and multiplied by the stride only when the pointer is formed. With a window of 8192, base 8448 gives from = 256 and so float offset 1792 again. The rule that the window must be a multiple of 256 is unchanged. The cached run touches slightly more memory than its counterpart: 8192 records of 28 bytes are 224 KiB, and four colour arrays are 128 KiB, which makes 352 KiB. Having both runs matters, since the windowed one mostly shows the cost of the strided reads, while the full one also includes the traffic of moving whole records.

Building the records must not fall inside the timed loop, and benchmarks that do not need them should not pay for them. A function-local static, as SharedTerrain uses, gives both properties as long as the first call happens while the base pointers are chosen. The comment on Terrain also needs a correction: it gives reading without copying as the reason for avoiding one struct per vertex, yet records can be read without copying too.

This file has no assertions, so the check is mostly a matter of running it. If a test were written for this, it should run one program over a batch in both layouts and compare the outputs value by value, including a batch that starts past vertex 0, because that is where a forgotten multiplication by the stride would show.

@@ -21,8 +21,8 @@
 constexpr size_t kVertices = 1024 * 2081;
 constexpr size_t kBatch = 256;
 
-// One array per component rather than one struct per vertex, so a batch can point straight into
-// the data without copying.
+// One array per component, which a batch reads in place with a stride of 1. SharedRecords holds the
+// same positions and normals as one record per vertex.
 struct Terrain {
     std::vector<float> comp[10]; // x y z, nx ny nz, r g b a
     Terrain()
@@ -55,6 +55,25 @@
     return terrain;
 }
 
+// Floats in one 28-byte vertex record: position, normal, and a seventh slot where a packed colour
+// would sit. That slot stays zero and is not read.
+constexpr size_t kRecordFloats = 7;
+
+const std::vector<float>& SharedRecords()
+{
+    // Built on the first call, which RunShader makes before its timed loop, and only for an
+    // interleaved run.
+    static const std::vector<float> records = [] {
+        const Terrain& t = SharedTerrain();
+        std::vector<float> r(kVertices * kRecordFloats, 0.0f);
+        for (size_t i = 0; i < kVertices; ++i)
+            for (size_t k = 0; k < 6; ++k)
+                r[i * kRecordFloats + k] = t.comp[k][i];
+        return r;
+    }();
+    return records;
+}
+
 std::vector<float> Constants()
 {
     // Sixteen registers of four floats; the table fills 15 and the last stays zero.
@@ -102,7 +121,10 @@
 
 // `window` > 0 reads the inputs from the first `window` vertices over and
 // over (they stay in cache), to separate the interpreter from memory traffic.
-void RunShader(benchmark::State& state, const char* file, size_t window = 0)
+// `interleaved` reads position and normal in place from 28-byte records; the
+// colour still comes from one array per component.
+void RunShader(benchmark::State& state, const char* file, size_t window = 0,
+               bool interleaved = false)
 {
     auto program = LoadShader(file);
     if (!program) {
@@ -110,6 +132,11 @@
         return;
     }
     const Terrain& t = SharedTerrain();
+    // Where vertex 0 keeps x y z, nx ny nz, and the floats from one vertex to the next.
+    const size_t stride = interleaved ? kRecordFloats : 1;
+    const float* geometry[6];
+    for (size_t k = 0; k < 6; ++k)
+        geometry[k] = interleaved ? SharedRecords().data() + k : t.comp[k].data();
     const std::vector<float> constants = Constants();
     // Slots 0 to 3 take the position, 4 to 7 the diffuse colour and 8 the fog. Each batch
     // overwrites the results of the one before.
@@ -123,9 +150,11 @@
             // With a window of 8192, base 8192 reads from 0 again and base 8448 from 256. The
             // window has to be a multiple of 256, or a batch would run past its end.
             const size_t from = window ? base % window : base;
+            b.inputStride[0] = stride;
+            b.inputStride[1] = stride;
             for (int k = 0; k < 3; ++k) {
-                b.input[0][k] = t.comp[k].data() + from;
-                b.input[1][k] = t.comp[3 + k].data() + from;
+                b.input[0][k] = geometry[k] + from * stride;
+                b.input[1][k] = geometry[3 + k] + from * stride;
             }
             for (int k = 0; k < 4; ++k)
                 b.input[2][k] = t.comp[6 + k].data() + from;
@@ -166,6 +195,16 @@
 void BM_WavingShaderInCache(benchmark::State& state)
 {
     RunShader(state, "waving.vsh", 8192);
+}
+
+void BM_HeightShaderInterleaved(benchmark::State& state)
+{
+    RunShader(state, "height.vsh", 0, true);
+}
+void BM_HeightShaderInterleavedInCache(benchmark::State& state)
+{
+    // 8192 records of 28 bytes and four colour arrays come to 352 KiB of input.
+    RunShader(state, "height.vsh", 8192, true);
 }
 
 // The fixed-function work per vertex: position times a 4x4 matrix, one
@@ -214,6 +253,8 @@
 BENCHMARK(BM_WavingShader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeightShaderInCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavingShaderInCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeightShaderInterleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeightShaderInterleavedInCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTransformAndLight)->Unit(benchmark::kMillisecond);
 
 } // namespace
